Paper and tray choices that a user's lpoptions give under PPD names can get lost on the way to the job. A page size with a qualifier, such as A4.Borderless, gives no media, so the job falls back to the queue's paper. Trays such as Upper or Cassette are passed on as "upper" and "cassette" rather than the standard keywords "top" and "main". A qualified size should select the paper it names, common trays should get their standard keywords, and a page size that still cannot be translated should be reported among the unapplied options instead of disappearing silently.

ippOption turns PPD options into IPP options. For PageSize and PageRegion it passes the value to pwgMediaForPPD and, when that returns null, gives back an empty pair, which means that the option stands for nothing. For InputSlot it always answers with media-source and whatever pwgKeyword makes of the choice name. Both paths work for plain names such as A4 or Tray2, but both lose information for other names that PPD files commonly use.

The page size problem comes from the PPD naming convention. A size can carry a qualifier after a dot, as in A4.Borderless or Letter.Transverse, to distinguish variants of the same paper. As far as I know, pwgMediaForPPD looks up the whole name and also understands custom dimensions, but it does not strip such a qualifier. A4.Borderless therefore yields no media. PPD names are read over the queue's defaults, so on a queue that defaults to Letter the job keeps Letter although the user chose A4.

The tray problem is different, because something is always returned. pwgKeyword splits a name at its word boundaries and lowercases it, which is right for Tray2 and LargeCapacity. Some trays, however, have a PWG keyword that their PPD name does not spell out: Upper is top, Lower is bottom, Cassette is main. CUPS most likely offers these trays under the PWG keywords. The options are checked against the printer later, so a value like "upper" is probably refused or ignored there.

For paper I want a small helper, mediaName, that tries the whole name first and only then the part before the first dot. The order matters, because a custom size such as Custom.200x300mm carries its dimensions after the dot, and cutting there first would destroy it. When the whole name resolves, the result is the same as today. The helper copies the name into a QByteArray at once, so nothing holds on to the pointer that libcups returns. A name without a dot, or with nothing before the dot, gets no second lookup.

For trays I prefer a short table in front of pwgKeyword to more rules inside it. The splitting rule is sound, and the exceptions are vocabulary that no rule about capitals and digits could derive. The table is matched on the lowercased name, so UPPER and Upper give the same keyword. It also maps Default, AutoSelect and Automatic to auto, since all three leave the tray to the printer. Any name outside the table still goes through pwgKeyword with its original capitals, because the word boundaries depend on them.

With InputSlot set to Upper, the present code gives media-source "upper", and the new code gives "top". With Tray2 both give "tray-2". With PageSize set to A4.Borderless, the present code gives the empty pair, and the new code gives media "iso_a4_210x297mm". The qualifier itself does not reach the job: the user gets the right paper, but the request for borderless printing is not carried along. I accept that, because the media name I produce describes the size, and the wrong sheet is the worse outcome.

Some page sizes will still have no PWG name, for example a vendor's own FooSheet. Guessing a paper for these would be wrong, but silence is wrong too. UnappliedOptions already exists to tell the run log which options are left out, yet its loop only compares a fixed set of names with their neutral values. I therefore also want it to include PageRegion and PageSize when mediaName finds nothing for a value that is not empty. For PageSize=FooSheet its result gains that entry, whereas today the option is missing from it.

That report looks at each of the two options by itself. If the lpoptions also give media directly, or if the other PPD option does translate, an untranslatable size is still listed, and that remains accurate because that particular choice is not carried out. UnappliedOptions receives only the destination's options and cannot tell a chosen media from the queue's default, so suppressing the entry would need a different signature. Using the same helper for translating and for reporting ensures that a size is never both applied and listed as unapplied.

Tests should pin down that A4.Borderless gives the same media as A4, that a custom size keeps its dimensions, and that Upper, Cassette and AutoSelect give top, main and auto while Tray2 and LargeCapacity keep their present keywords. For UnappliedOptions, an unknown page size should appear with its value, and A4 and A4.Borderless should not appear. The comment above pwgKeyword also needs rewording, since it says that this function alone names trays the way CUPS does.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A PPD choice name as a PWG keyword, as CUPS names its trays: "Tray2" is "tray-2", "LargeCapacity"
+// A PPD choice name spelled as a PWG keyword, word by word: "Tray2" is "tray-2", "LargeCapacity"
 // "large-capacity".
 QByteArray pwgKeyword(const QByteArray& ppdName) {
     QByteArray keyword;
@@ -25,7 +25,35 @@
     return keyword;
 }
 
-// The IPP option a PPD option stands for, and its value; an empty name for one that stands for none.
+// The media-source keyword of a PPD tray, as CUPS names its trays: some common trays have a PWG keyword that
+// their PPD name does not spell out; the others go by their own name.
+QByteArray trayKeyword(const QByteArray& ppdName) {
+    static const QMap<QByteArray, QByteArray> known{
+        {"default", "auto"},    // the printer's choice, whatever the PPD calls it
+        {"autoselect", "auto"}, {"automatic", "auto"}, {"cassette", "main"}, {"upper", "top"},
+        {"lower", "bottom"},    {"phototray", "photo"}, {"cdtray", "disc"},  {"roll", "main-roll"}};
+    const auto keyword = known.constFind(ppdName.toLower());
+    if (keyword != known.constEnd())
+        return keyword.value();
+    return pwgKeyword(ppdName);
+}
+
+// The PWG name of a PPD page size; empty for one that has none. A size may carry a qualifier after a dot, as
+// "A4.Borderless" and "Letter.Transverse" do: its paper is the one named before the dot. The whole name is
+// tried first, since "Custom.200x300mm" has its dimensions after the dot.
+QByteArray mediaName(const QByteArray& pageSize) {
+    if (const pwg_media_t* whole = pwgMediaForPPD(pageSize.constData()))
+        return QByteArray(whole->pwg);
+    const qsizetype dot = pageSize.indexOf('.');
+    if (dot <= 0)
+        return QByteArray();
+    const QByteArray unqualified = pageSize.left(dot);
+    const pwg_media_t* media = pwgMediaForPPD(unqualified.constData());
+    return media ? QByteArray(media->pwg) : QByteArray();
+}
+
+// The IPP option a PPD option stands for, and its value; an empty name for one that stands for none, and for
+// a page size without a PWG name.
 std::pair<QByteArray, QByteArray> ippOption(const QByteArray& name, const QByteArray& value) {
     if (name == "Duplex") {
         if (value == "DuplexNoTumble")
@@ -35,12 +63,12 @@
         return {"sides", "one-sided"};
     }
     if (name == "PageSize" || name == "PageRegion") {
-        pwg_media_t* media = pwgMediaForPPD(value.constData());
-        return media ? std::pair<QByteArray, QByteArray>{"media", media->pwg}
-                     : std::pair<QByteArray, QByteArray>{};
+        const QByteArray media = mediaName(value);
+        return media.isEmpty() ? std::pair<QByteArray, QByteArray>{}
+                               : std::pair<QByteArray, QByteArray>{"media", media};
     }
     if (name == "InputSlot")
-        return {"media-source", pwgKeyword(value)};
+        return {"media-source", trayKeyword(value)};
     return {};
 }
 
@@ -80,5 +108,11 @@
     for (const auto& [name, value] : neutral)
         if (Destination.contains(name) && Destination.value(name) != value)
             unapplied.insert(name, Destination.value(name));
+    // A page size without a PWG name gives the job no media.
+    for (const QByteArray& name : {QByteArray("PageRegion"), QByteArray("PageSize")}) {
+        const QByteArray size = Destination.value(name);
+        if (!size.isEmpty() && mediaName(size).isEmpty())
+            unapplied.insert(name, size);
+    }
     return unapplied;
 }
